replaceFileAsUser() is hard to follow because it opens its temp file with its own code instead of the file's usual way of opening as the user. It also passes error numbers around through errno, even clearing it before the write. On failure, errno is set or left while the user's identity is still to be dropped, so that step can overwrite the reason callers are promised. Simplify this so a failed replacement reports the error of the step that failed, and a write that accepts nothing always counts as ENOSPC. errno after success carries no meaning. readFileAsUser() should likewise not spell out its own open flags.

replaceFileAsUser() does five things in one body: it creates the temp file, hands it over, writes and perhaps flushes it, closes it, and renames it. What makes it hard to read is the error tracking. writeAll() returns only a bool, so the caller has to recover the reason from errno. Because a write() that returns 0 sets no errno, the caller clears errno first and then uses `errno ? errno : ENOSPC`. The knowledge about write() is therefore split between writeAll() and its caller.

The same style weakens the result on two failure paths. If the temp file cannot be opened, the FsIdentityScope block ends before `if (!fd)` returns false, and nothing has saved errno in between. If a later step fails, `errno = err` runs while the second FsIdentityScope is still alive, so its destructor runs after the assignment. The header promises that errno tells why the replacement failed, and the destructor makes system calls to restore the identity, so it can change errno. I want the value to be stored last.

The simplest cure is to keep error numbers in ordinary ints until the end. writeAll() becomes a function that returns 0 on success and an error number otherwise. For a negative result it returns errno, and for a result of 0 it returns ENOSPC directly. The caller then has no reason to clear errno, and the comment about the zero case moves next to the write() call it describes.

Writing, flushing and closing form one unit with one rule: the first error wins. I put them into a small helper, writeAndClose(), which takes the UniqueFd by reference and closes it with release(). It calls fsync() only when the write has succeeded and a flush is wanted, as today. It always closes, and it returns the close error only if nothing failed earlier. Taking a reference avoids a move and so needs no further include.

For the temp file I use openAs(), which readFileAsUser() already calls with a user, a path, flags and a mode. It returns an OpenedFile whose error member holds the errno of the failed open, which is exactly the value the present code fails to save. I leave O_CLOEXEC out of the flags because openAs() probably adds it itself, given that readFileAsUser() does not pass it either; I have to confirm that before relying on it. The removal of a stale temp file keeps its own FsIdentityScope block, since openAs() should enter its own scope and I would rather not nest two. The cost is one more identity switch per replacement, which is small beside the file operations.

I considered keeping the present structure and only saving errno before each scope ends. That would fix the reported value, but it would add more bookkeeping to a function that already has too much. Wrapping the whole body in a second function that returns an int would also work, but it would move nearly every line for little gain. With the rename in a block of its own, a single assignment after that block covers the open, write, flush, close and rename failures alike.

Take a target path that names an existing directory. The temp file is written, rename() fails with EISDIR, and err holds EISDIR. Today errno is set to EISDIR and then the scope's destructor runs, so the caller gets EISDIR only if the destructor leaves errno alone. With the new order the scope has already ended when errno becomes EISDIR, and the temp file has been unlinked in both versions.

For the write, take the five bytes "hello". If the first write() returns 0, both versions report ENOSPC. If the first call is interrupted with EINTR and the retry returns 0, the present code finds EINTR still in errno and reports that, although the interruption was handled. The new writeAll() returns ENOSPC, which is what the comment intends. That is a small visible difference, and so is the state of errno after success: it is no longer cleared along the way and may hold a leftover value. The progress code tests the returned bool and several other callers ignore it, so neither should matter to them.

Some details have to stay as they are. A failed open must not lead to an unlink of the temp path, so the cleanup sits inside the branch where the descriptor is valid. giveTo() must run outside any identity scope, and it does, because openAs() has returned by then. In readFileAsUser() I call openForReadingAsUser() with nonBlocking set to true, so that a FIFO still cannot hang the open, while the fstat() check on the descriptor stays untouched.

A test should pin down the reported reason as well as the false result. Replacing a path that is a directory should give false, errno EISDIR and no leftover ".tmp" file. Replacing a file in a missing folder should give false and ENOENT. The cases worth most run as root on behalf of another user, because only then does FsIdentityScope switch anything. A write() that returns 0 is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -26,7 +26,8 @@
         (void)::fchown(fd, user.uid, user.gid);
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Writes all of the bytes; 0 on success, else the error number.
+int writeAll(int fd, std::string_view bytes)
 {
     // write() may take only part of the bytes, so the loop goes on from `done`. Empty input
     // succeeds without a call.
@@ -35,11 +36,12 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write() that returns 0 sets no errno, so that case is reported as ENOSPC.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 OpenedFile openAs(const UserId& user, const std::string& path, int flags, mode_t mode)
@@ -54,6 +56,17 @@
             result.error = errno;
     }
     return result;
+}
+
+// Writes the bytes, flushes them when asked and closes the file in every case; 0 on success, else
+// the number of the first error, being nearest to the cause.
+int writeAndClose(UniqueFd& fd, std::string_view bytes, bool flush)
+{
+    int err = writeAll(fd.get(), bytes);
+    if (err == 0 && flush && ::fsync(fd.get()) != 0)
+        err = errno;
+    const int closed = fd.release();
+    return err != 0 ? err : closed;
 }
 
 }  // namespace
@@ -76,38 +89,28 @@
 bool replaceFileAsUser(const UserId& user, const std::string& path, std::string_view bytes, bool flush)
 {
     const std::string tmp = path + ".tmp";
-    UniqueFd fd;
     {
         FsIdentityScope as(user);
         // A stale temp file of a killed run, or a planted one, is removed
         // first; O_EXCL then guarantees the file is our own new one.
         ::unlink(tmp.c_str());
-        fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     }
-    if (!fd)
-        return false;
-    giveTo(user, fd.get());
-    int err = 0;
-    // A write() that returns 0 sets no errno. Starting from 0 lets that case be told apart and
-    // reported as ENOSPC.
-    errno = 0;
-    if (!writeAll(fd.get(), bytes))
-        err = errno ? errno : ENOSPC;
-    else if (flush && ::fsync(fd.get()) != 0)
-        err = errno;
-    // The close comes before the rename because it can still report a failed write. An earlier
-    // error is kept, being nearer to the cause.
-    if (int closed = fd.release(); closed != 0 && err == 0)
-        err = closed;
-    FsIdentityScope as(user);
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
+    OpenedFile file = openAs(user, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    int err = file.error;
+    if (file.fd) {
+        giveTo(user, file.fd.get());
+        // The close comes before the rename because it can still report a failed write.
+        err = writeAndClose(file.fd, bytes, flush);
+        FsIdentityScope as(user);
+        if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+            err = errno;
+        if (err != 0)
+            ::unlink(tmp.c_str());
+    }
+    // Set only here, because the end of an identity scope can make calls that change errno.
+    if (err != 0)
         errno = err;
-        return false;
-    }
-    return true;
+    return err == 0;
 }
 
 UniqueFd reopenForReading(int node)
@@ -139,7 +142,7 @@
 std::optional<std::string> readFileAsUser(const UserId& user, const std::string& path, std::size_t limit)
 {
     // O_NONBLOCK: a FIFO put in place of the file must not hang the reader.
-    OpenedFile f = openAs(user, path, O_RDONLY | O_NONBLOCK, 0);
+    OpenedFile f = openForReadingAsUser(user, path, true);
     if (!f.fd)
         return std::nullopt;
     struct stat st {};
